In "Auswertung", once the user types a run length, it stops following the step rate, and the form offers no way back. Leaving the length box empty, or pressing Enter in it while empty, should make the length follow the step rate again, and the tool tip should say so.

The run length starts out tied to the step rate: as long as m_lengthEdited is false, the valueChanged handler of m_steprateBox writes defaultRunLength(steprate) into m_lengthBox. The first keystroke in the length box emits textEdited, which sets m_lengthEdited to true. The handlers on these two boxes do not set it back to false. Deleting the text does not help either, because a deletion is also an edit. The box then stays empty, and the form probably refuses it as an invalid length. A user who only tried another length has to work out ten steps by hand after each later change of the step rate.

An emptied box is the natural sign that the user has no length of their own, and it needs no further widget. I react to editingFinished and not to textEdited, because a user who selects the old length and deletes it before typing a new one passes through an empty box. Refilling at that moment would put digits under the cursor. editingFinished comes with Enter or when the box loses focus after a change, so typing stays undisturbed. The handler ignores any text that is more than blanks. Otherwise it clears m_lengthEdited and sets the default for the current step rate. I leave the signals unblocked there, since the resulting textChanged is what runs entriesChanged and updates the refusal and the cost.

Take step rate 37 with a typed length of 500. Changing the step rate to 20 leaves 500 in place, both now and afterwards. If the user then clears the box and tabs away, it stays empty today, and moving the step rate to 25 still writes nothing. With the new handler the box shows 200 on leaving, and 250 after the change to 25. A typed 500 that is not cleared remains pinned as before, and so does an unreadable text such as "abc", which the user should see and correct.

A test should clear the box with key events, finish with Enter or a focus change, and check both the refilled length and that it follows the next step rate. It should also check that a typed length survives a step-rate change. Enter may also reach the window's keyPressEvent, so it still has to be checked whether pressing it in an empty box starts a calculation with the refilled length. The tool tip says that the length follows only until one is entered, so it has to mention the way back, and the comment about a length the user has not typed needs the same correction.

@@ -50,10 +50,11 @@
     m_lengthBox = new QLineEdit(box);
     m_lengthBox->setToolTip(
         QStringLiteral("Würfe je Lauf, 1 bis %L1; folgt der Step-Rate (zehn Steps), bis sie "
-                       "eingetragen wird. Eine Datei gibt so viele Läufe, wie ganz hineinpassen.")
+                       "eingetragen wird, und wieder, sobald das Feld leer verlassen wird. Eine "
+                       "Datei gibt so viele Läufe, wie ganz hineinpassen.")
             .arg(analysis::kMaxRunLength));
     sizeToContent(m_lengthBox, QStringLiteral("10000000"));
-    // While the user has not typed a length, each new step rate rewrites the length to
+    // While the length follows the step rate, each new step rate rewrites the length to
     // defaultRunLength(steprate). The blocker stops that setText from firing textChanged, so
     // entriesChanged runs once, at the end of this lambda, not twice.
     connect(m_steprateBox, &QSpinBox::valueChanged, this, [this](int steprate) {
@@ -66,6 +67,16 @@
     // textEdited fires only for typing, not for setText, so only the user's own input pins the
     // length and stops it following the step rate.
     connect(m_lengthBox, &QLineEdit::textEdited, this, [this] { m_lengthEdited = true; });
+    // A box left empty gives the length back to the step rate. editingFinished comes with Enter
+    // or the loss of focus, not while typing, so a user who clears the box to type another length
+    // is not interrupted. The setText emits textChanged and so re-evaluates the entries.
+    connect(m_lengthBox, &QLineEdit::editingFinished, this, [this] {
+        if (!m_lengthBox->text().trimmed().isEmpty()) {
+            return;
+        }
+        m_lengthEdited = false;
+        m_lengthBox->setText(QString::number(analysis::defaultRunLength(m_steprateBox->value())));
+    });
     // Every change to the length text, typed or set by code, re-evaluates the refusal and the
     // cost.
     connect(m_lengthBox, &QLineEdit::textChanged, this, &AnalysisWindow::entriesChanged);
